The run checker in the door fixture spells out the same record access again and again. CheckDir books a raised download count in two separate copies of the same three sums, cuts records out of the file by hand, and repeats byte casts for the entry fields. CheckStatistics has its own signed readers beside the ones the file already has, and lists the caller's fields byte by byte. A correction to one copy can miss the other. Please have these two functions state each such rule once, with every verdict and every message text staying exactly as it is.

CheckDir and CheckStatistics hold the bytes of a door run against the bytes from before it, so most of what they do is decode packed little-endian records. The file already has Get for an unsigned field of a given width and GetI16 for a signed one of two bytes. These two functions use them in some places and work around them in others, and that mixture is what I want to remove.

The most serious repetition is the download arithmetic. When an existing entry differs only in its download count, CheckDir adds the raise to downloads_found, adds the raise times the blocks divided by 8 to download_kbytes, and adds the raise times FilePoints to download_points. For a newly written entry the same three sums stand again further down, with the whole count as the raise. Both feed the totals that the statistics are compared with, so if one copy were corrected alone, the checker would judge old and new entries by different rules.

These sums belong to Booked, because that struct owns the totals and its comments already say what they mean. I give it AddDownloads, which takes the entry's bytes and the raise, and AddUpload, which takes the bytes of a counted new entry. The alternative is a pair of private methods on Checker, but they would need declarations there and would touch nothing except booked_. On Booked, each rule sits next to the fields it changes.

The type of the raise matters. It is a std::uint32_t today, and the kilobyte product is computed in 32 bits before it is added to the 64-bit total. The raise is at most 65535 and the blocks divided by 8 are at most 8191, so the product fits. I keep the parameter as std::uint32_t and keep the widening to std::int64_t in the points product, because FilePoints is signed and a negative value must lower the total.

Take an entry of 300 blocks with FilePoints 1 whose count goes from 3 to 5. Today the raise is 2, so downloads_found grows by 2, download_kbytes by 2 times 37, which is 74, and download_points by 2. AddDownloads receives the same entry and the same 2, and gives the same three amounts. If the count goes from 65535 to 1, the masked subtraction gives 2 both before and after, because the mask with 0xFFFF stays at the call.

The test for "only the download count changed" is a byte loop with a flag and two excluded offsets. I prefer to say what is meant: copy the old entry, Put the new count into it, and compare the result with the new entry. The two records are equal exactly when every byte outside the two count bytes is equal, which is the condition the loop computes. The copy is made only for an entry that differs, since identical entries have already been skipped.

Cutting record i out of a file is written as a substr with the size given twice, in CheckDir for the old record, the new one and the counted uploads, and in CheckStatistics for both versions of the record. I put that into RecordOf, with the index and the record size as arguments. The size has to be an argument because CheckStatistics chooses between the user's and the system's record size. The result is still a view into the snapshot's string, so its lifetime is the same as before.

The checks on a new entry repeat static_cast<std::uint8_t> around a subscript for the name length, the description length, the owner name, the date text and the status flags. The cast is necessary, since a plain char may be signed and a length byte above 127 would then turn negative. A small GetU8 keeps that conversion and takes the same arguments as the other readers. The owner number is a signed 16-bit field, so its comparison can use GetI16, while the failure message keeps printing it unsigned through Get.

The description loop bounds its index by the length byte and by kDescriptionLength in one condition. I compute the smaller of the two once and loop up to it. An overlong length byte is therefore still cut at the field's capacity, an empty description still gives no iterations, and the first control byte is still the one reported. The call to std::min names std::size_t explicitly, because the length byte and the capacity need not have the same type.

In CheckStatistics, the lambda signed16 is GetI16 under another name with a wider return type, and signed32 is its four-byte counterpart, which the file lacks. I add GetI32 beside GetI16 and drop both lambdas. The values are still stored in std::int64_t variables before any total is added, so the addition cannot overflow a narrow type, and clamping through kept16 and kept32 works on the same numbers. For the bytes FF FF, both the lambda and GetI16 give -1.

The list of the caller's fields names fourteen single offsets in order to describe five fields. It is correct, but a reader has to count the plus-ones to verify it. I describe each field by its offset and its width, and accept a changed byte when it falls inside one of them. KBytesUploaded starts at offset 743 and is four bytes wide, so offset 746 is accepted and 747 is rejected, as it is with the list. The comment about two fields of 32 bits and three of 16 stays true and can now be checked at a glance.

I considered building that list from the Field table further down, which also names offsets and widths. That table has no PointCredit, because the credit is checked separately with its own formula, and its limits depend on the totals. Joining the two would mix the question of which bytes may change with the question of how much they may change. The system record also accepts one continuous range instead of separate fields, so I leave that condition alone.

Nothing that callers use changes. The fault sweep and the fuzz targets call CheckRun and compare or print the texts it returns, so the message pieces, their order and the order of the checks must stay as they are. The point credit message reads the new value once into a variable, but prints the same number in the same position. All the new helpers live inside the file's unnamed namespace, so the header needs no change.

The existing runs probably cover this well, since a clean booking run must give an empty list and the fault sweep passes through partly written states. What they should pin down is the arithmetic on both download paths: an old entry whose count is raised, and a new entry that is downloaded in the same run. The count that wraps past 65535 deserves attention too, together with a byte just behind one of the caller's fields. I expect each of these to give the same verdict as today.

@@ -42,6 +42,19 @@
 
 std::int16_t GetI16(std::string_view bytes, std::size_t at) {
   return static_cast<std::int16_t>(Get(bytes, at, 2));
+}
+
+std::int32_t GetI32(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int32_t>(Get(bytes, at, 4));
+}
+
+std::uint8_t GetU8(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Record i (from 0) of a file whose records are all of one size.
+std::string_view RecordOf(std::string_view bytes, std::size_t i, std::size_t size) {
+  return bytes.substr(i * size, size);
 }
 
 std::string Fold(std::string_view name) { return MemoryPlatform::Key(name); }
@@ -74,6 +87,21 @@
   bool downloads_may_hide = false;
   std::int64_t download_kbytes = 0;
   std::int64_t download_points = 0;
+
+  // A new entry that its header counts.
+  void AddUpload(std::string_view entry) {
+    const std::uint32_t blocks = Get(entry, kBlocksAt, 2);
+    ++uploads;
+    upload_kbytes += blocks / 8;
+    if (blocks == 0xFFFF) upload_kbytes_saturated = true;
+    upload_points += GetI16(entry, kFilePointsAt);
+  }
+  // An entry whose download count was raised by that many: each at its size and its points.
+  void AddDownloads(std::string_view entry, std::uint32_t raised) {
+    downloads_found += raised;
+    download_kbytes += raised * (Get(entry, kBlocksAt, 2) / 8);
+    download_points += std::int64_t{raised} * GetI16(entry, kFilePointsAt);
+  }
 };
 
 class Checker {
@@ -320,40 +348,37 @@
 
   std::vector<std::size_t> written;
   for (std::size_t i = 1; i < whole_now; ++i) {
-    std::string_view rec_now = std::string_view(now).substr(i * kFileRecordSize, kFileRecordSize);
+    std::string_view rec_now = RecordOf(now, i, kFileRecordSize);
+    const std::uint32_t times_now = Get(rec_now, kTimesDownloadedAt, 2);
     bool newly_counted =
         i > counted_was && count_now >= 0 && i <= static_cast<std::size_t>(count_now);
     if (i < whole_was && !newly_counted) {
-      std::string_view rec_was = std::string_view(was).substr(i * kFileRecordSize, kFileRecordSize);
+      std::string_view rec_was = RecordOf(was, i, kFileRecordSize);
       if (GetI16(rec_was, kTimesDownloadedAt) == INT16_MAX) booked_.downloads_may_hide = true;
       if (rec_now == rec_was) continue;
-      bool only_times = true;
-      for (std::size_t b = 0; b < kFileRecordSize; ++b) {
-        if (rec_now[b] != rec_was[b] && b != kTimesDownloadedAt && b != kTimesDownloadedAt + 1) only_times = false;
-      }
-      if (only_times) {
-        std::uint32_t raised = (Get(rec_now, kTimesDownloadedAt, 2) - Get(rec_was, kTimesDownloadedAt, 2)) & 0xFFFF;
-        booked_.downloads_found += raised;
-        booked_.download_kbytes += raised * (Get(rec_now, kBlocksAt, 2) / 8);
-        booked_.download_points += std::int64_t{raised} * GetI16(rec_now, kFilePointsAt);
+      // A download changes nothing of an entry but its count.
+      std::string downloaded(rec_was);
+      Put(downloaded, kTimesDownloadedAt, 2, times_now);
+      if (rec_now == downloaded) {
+        booked_.AddDownloads(rec_now, (times_now - Get(rec_was, kTimesDownloadedAt, 2)) & 0xFFFF);
         continue;
       }
     }
     written.push_back(i);
     if (i < whole_was) booked_.downloads_may_hide = true;
     // A new entry in the form the door builds it.
-    if (static_cast<std::uint8_t>(rec_now[kFileNameAt]) != kFileNameLength ||
-        static_cast<std::uint8_t>(rec_now[kDescriptionAt]) > kDescTextLength ||
-        static_cast<std::uint8_t>(rec_now[kOwnerNameAt]) > kOwnerNameLength ||
-        static_cast<std::uint8_t>(rec_now[kDateTextAt]) > kDateTextLength ||
-        rec_now[kSpareByteAt] != 0 || Get(rec_now, kExtPointerAt, 4) != 0xFFFFFFFFu ||
-        static_cast<std::uint8_t>(rec_now[kStatusFlagsAt]) > 1) {
+    if (GetU8(rec_now, kFileNameAt) != kFileNameLength ||
+        GetU8(rec_now, kDescriptionAt) > kDescTextLength ||
+        GetU8(rec_now, kOwnerNameAt) > kOwnerNameLength ||
+        GetU8(rec_now, kDateTextAt) > kDateTextLength || rec_now[kSpareByteAt] != 0 ||
+        Get(rec_now, kExtPointerAt, 4) != 0xFFFFFFFFu || GetU8(rec_now, kStatusFlagsAt) > 1) {
       Fail(name, " record ", Num(i), " was overwritten with something that is no new entry");
     }
     // Every caller who lists the area is shown the description: it holds no control byte.
-    for (std::size_t b = 0;
-         b < static_cast<std::uint8_t>(rec_now[kDescriptionAt]) && b < kDescriptionLength; ++b) {
-      auto c = static_cast<std::uint8_t>(rec_now[kDescriptionAt + 1 + b]);
+    const std::size_t shown =
+        std::min<std::size_t>(GetU8(rec_now, kDescriptionAt), kDescriptionLength);
+    for (std::size_t b = 0; b < shown; ++b) {
+      const std::uint8_t c = GetU8(rec_now, kDescriptionAt + 1 + b);
       if (c < 32 || c == 127) {
         Fail(name, " new entry ", Num(i), " holds control byte ", Num(c), " in its description");
         break;
@@ -363,17 +388,14 @@
     // kilobytes, which are the blocks divided by 8 for any file below 8 MiB.
     std::uint32_t blocks = Get(rec_now, kBlocksAt, 2);
     std::uint32_t points = Get(rec_now, kFilePointsAt, 2);
-    if (static_cast<std::uint8_t>(rec_now[kStatusFlagsAt]) != (skip_upload_mark_ != 0 ? 0 : 1) ||
-        static_cast<std::int16_t>(Get(rec_now, kOwnerNumberAt, 2)) != owner_number_ ||
+    if (GetU8(rec_now, kStatusFlagsAt) != (skip_upload_mark_ != 0 ? 0 : 1) ||
+        GetI16(rec_now, kOwnerNumberAt) != owner_number_ ||
         (kbytes_per_point_ != 0 && blocks < 0xFFFF && points != blocks / 8 / kbytes_per_point_)) {
       Fail(name, " new entry ", Num(i), " does not fit the settings: flags ",
-           Num(static_cast<std::uint8_t>(rec_now[kStatusFlagsAt])), ", owner ", Num(Get(rec_now, kOwnerNumberAt, 2)),
+           Num(GetU8(rec_now, kStatusFlagsAt)), ", owner ", Num(Get(rec_now, kOwnerNumberAt, 2)),
            ", points ", Num(points), " for ", Num(blocks), " blocks");
     }
-    std::uint32_t raised = Get(rec_now, kTimesDownloadedAt, 2);
-    booked_.downloads_found += raised;
-    booked_.download_kbytes += raised * (Get(rec_now, kBlocksAt, 2) / 8);
-    booked_.download_points += std::int64_t{raised} * GetI16(rec_now, kFilePointsAt);
+    booked_.AddDownloads(rec_now, times_now);
   }
 
   if (written.empty()) {
@@ -399,11 +421,7 @@
   }
   for (std::size_t i : written) {
     if (count_now < 0 || i > static_cast<std::size_t>(count_now)) continue;
-    std::string_view rec = std::string_view(now).substr(i * kFileRecordSize, kFileRecordSize);
-    ++booked_.uploads;
-    booked_.upload_kbytes += Get(rec, kBlocksAt, 2) / 8;
-    if (Get(rec, kBlocksAt, 2) == 0xFFFF) booked_.upload_kbytes_saturated = true;
-    booked_.upload_points += GetI16(rec, kFilePointsAt);
+    booked_.AddUpload(RecordOf(now, i, kFileRecordSize));
   }
 }
 
@@ -461,21 +479,26 @@
   if (user) n = TextInt(ParamStr(after_host_.command_line, 2));
   bool whole = n >= 0 && static_cast<std::uint64_t>(n + 1) * size <= was.size();
 
+  struct FieldSpan {
+    std::size_t at, width;
+  };
   // The user's fields the totals change: two of 32 bits, three of 16.
-  static constexpr std::size_t kUserFields[] = {
-      kUserKBytesUploadedAt,      kUserKBytesUploadedAt + 1,   kUserKBytesUploadedAt + 2,
-      kUserKBytesUploadedAt + 3,  kUserKBytesDownloadedAt,     kUserKBytesDownloadedAt + 1,
-      kUserKBytesDownloadedAt + 2, kUserKBytesDownloadedAt + 3, kUserFilesUploadedAt,
-      kUserFilesUploadedAt + 1,   kUserFilesDownloadedAt,      kUserFilesDownloadedAt + 1,
-      kUserPointCreditAt,         kUserPointCreditAt + 1};
+  static constexpr FieldSpan kUserFields[] = {{kUserKBytesUploadedAt, 4},
+                                              {kUserKBytesDownloadedAt, 4},
+                                              {kUserFilesUploadedAt, 2},
+                                              {kUserFilesDownloadedAt, 2},
+                                              {kUserPointCreditAt, 2}};
+  auto in_user_field = [](std::size_t at) {
+    return std::any_of(std::begin(kUserFields), std::end(kUserFields), [at](const FieldSpan& f) {
+      return at >= f.at && at < f.at + f.width;
+    });
+  };
   bool changed = false;
   for (std::size_t i = 0; i < was.size(); ++i) {
     if (was[i] == now[i]) continue;
     std::size_t record = i / size;
     std::size_t at = i % size;
-    bool field = user ? std::find(std::begin(kUserFields), std::end(kUserFields), at) !=
-                            std::end(kUserFields)
-                      : at >= kSystemFilesUploadedAt && at < kSystemRecordSize;
+    bool field = user ? in_user_field(at) : at >= kSystemFilesUploadedAt && at < kSystemRecordSize;
     if (!whole || static_cast<std::int64_t>(record) != n || !field) {
       Fail(name, " changed at byte ", Num(i), " (record ", Num(record), ", offset ", Num(at), ")");
       return;
@@ -486,14 +509,8 @@
 
   // The record changed: each field by exactly the total the file base shows was booked, kept
   // to the field's own limits. No total ever lowers a count or a size.
-  std::string_view a = std::string_view(now).substr(n * size, size);
-  std::string_view b = std::string_view(was).substr(n * size, size);
-  auto signed16 = [](std::string_view r, std::size_t at) -> std::int64_t {
-    return static_cast<std::int16_t>(Get(r, at, 2));
-  };
-  auto signed32 = [](std::string_view r, std::size_t at) -> std::int64_t {
-    return static_cast<std::int32_t>(Get(r, at, 4));
-  };
+  std::string_view a = RecordOf(now, n, size);
+  std::string_view b = RecordOf(was, n, size);
   auto kept16 = [](std::int64_t v) { return std::clamp<std::int64_t>(v, -32768, 32767); };
   auto kept32 = [](std::int64_t v) {
     return std::clamp<std::int64_t>(v, -2147483648LL, 2147483647LL);
@@ -516,8 +533,8 @@
        booked_.downloads_may_hide ? INT64_MAX / 2 : booked_.download_kbytes},
   };
   for (const Field& f : fields) {
-    std::int64_t old_value = f.wide ? signed32(b, f.at) : signed16(b, f.at);
-    std::int64_t new_value = f.wide ? signed32(a, f.at) : signed16(a, f.at);
+    std::int64_t old_value = f.wide ? GetI32(b, f.at) : GetI16(b, f.at);
+    std::int64_t new_value = f.wide ? GetI32(a, f.at) : GetI16(a, f.at);
     std::int64_t low = f.wide ? kept32(old_value + f.low) : kept16(old_value + f.low);
     std::int64_t high = f.wide ? kept32(old_value + f.high) : kept16(old_value + f.high);
     if (new_value < old_value) {
@@ -530,12 +547,13 @@
     }
   }
   if (user && !booked_.downloads_may_hide) {
-    std::int64_t old_credit = signed16(b, kUserPointCreditAt);
+    std::int64_t old_credit = GetI16(b, kUserPointCreditAt);
+    std::int64_t new_credit = GetI16(a, kUserPointCreditAt);
     std::int64_t expected = kept16(old_credit + std::int64_t{credit_factor_} * booked_.upload_points -
                                    booked_.download_points);
-    if (signed16(a, kUserPointCreditAt) != expected) {
+    if (new_credit != expected) {
       Fail(name, " PointCredit went from ", std::to_string(old_credit), " to ",
-           std::to_string(signed16(a, kUserPointCreditAt)), ", the file base shows ",
+           std::to_string(new_credit), ", the file base shows ",
            std::to_string(expected));
     }
   }
